Several join tests judge an output by its length, streams and picture count, but not by what it shows or plays. The direct join of three copies, the re-encodings at the source's rate, the join that fills gaps and the join that starts with an audio-only file could carry the wrong content in a part and probably still pass. Check the content there: the source's pictures in the direct join and the same-rate re-encodings, the expected sound in the direct, gap-filling and audio-first joins, and silence and a still picture in the gaps. Keep the present checks as strict as they are.

The direct join of three copies ends with one broad check: `Problems` gets the report, two flags and an expected length of 18.0 seconds with a tolerance of 0.1. That says the file is about as long as three copies and probably that both streams are sound in structure. It does not compare any picture or sound with `a`, the file that was joined. The test name promises that the timeline continues, and the content of that timeline is the part left open.

The same-rate test has a similar gap. It compares one string from ffprobe, such as `320,240,25/1,300`, with two accepted values. Size, rate and picture count are a good guard against repeated or dropped pictures, but they are only numbers about the stream. A join that shows the first file twice as intended and a join whose second half is 150 grey pictures give the same string.

The gap-filling test is the clearest case. Its comment says that silence and the last picture fill in, yet the only output check is a length of 15.0 seconds with both streams present. Noise in the silent stretch, or a picture that keeps changing where it should stand still, would probably go unnoticed. The join that starts with an audio-only file likewise checks just its 8.0 seconds.

The tools for judging content already exist in the test support: `PictureAt`, `Psnr`, `PsnrAt`, `SoundOf` and `Loudness`. They decode with the ffmpeg tool, independently of the program, so they suit this purpose. What I need is a thin layer in this file that states the two recurring questions, namely whether a part shows its source's picture and whether it sounds like its source. Comparing whole files picture by picture would be stricter, but it costs much more decoding and would need its own rules for the seams.

For pictures, plain `PsnrAt` at one exact time is too brittle after a seam in a file with sound. AAC sound comes in frames of 1024 samples, so the sound of one part can outlast its pictures by a few hundredths of a second, and the next part may then start that much later. Two seams can add up to more than one picture at 25 pictures a second, which lasts 0.04 seconds. I therefore look at a few neighbouring times and keep the best result.

`PsnrNear` tries shifts of -0.04, 0, 0.04 and 0.08 seconds. Suppose the third copy starts at 12.046 instead of 12.0. The source's picture of second 1.0 then appears at 13.046, and a look at exactly 13.0 probably lands on the picture before it. The look at 13.04 finds the right one. The range stays within the 0.1 seconds that the length checks already allow, so it does not loosen what the tests accept about timing.

An empty picture needs care. `Psnr` gives 100 for identical pictures and 0 when the sizes differ, and two empty pictures could count as identical. If the source cannot be decoded at the requested time, `PsnrNear` therefore returns 0, which fails any threshold. If only the output yields nothing, its size differs from the wanted picture and the result is 0 as well.

The thresholds follow from how the output is made. A direct join copies packets, so its decoded pictures should match the source almost exactly, and I ask for more than 60 dB at seconds 1, 7 and 13. Encoding again loses some detail, so there I ask for more than 30 dB on the small grey pictures. The source in that test is encoded at the same size and rate, which makes a direct comparison fair.

The same-rate cases need to say which source second belongs where, because a join and a cut differ. In the join, output seconds 1.0 and 7.0 both show second 1.0 of the source, since each copy is 6 seconds long. The cut starts at second 1, so its second 1.0 shows second 2.0 of the source. I put these pairs in the case table next to the expected shape, which keeps the loop free of special cases.

For sound, I compare loudness over a window and accept half to twice the source's level. An exact match would be wrong for a re-encoded join, because mixing one channel into two can lower the level by about 3 dB. With a source loudness of 0.088, the accepted range is 0.044 to 0.176. A level of 0.062 after such mixing passes, while a part that has fallen silent gives 0 and fails. The present lines never measure any of these values.

The windows have to stay clear of the seams. In the direct join I use seconds 1 to 5 of each 6-second copy. In the join that starts with sound alone, the total of 8.0 seconds leaves 2 seconds for the audio-only file, so I measure 0.5 to 1.5 there and 3 to 7 for the file after it. I compare only the sound in that test, because the picture size chosen when the first file has no pictures still has to be checked.

In the gap-filling join, the first file takes 6 seconds and the audio-only file 2, which leaves 7 seconds for the other two. The video-only file is probably 3 seconds long and the 30 fps one 4, which puts the seams at 6, 9 and 11. I expect a loudness below 0.01 from 6.5 to 8.5, and the expected sound in the other three parts. For the held picture I compare the output with itself at 9.5 and 10.5 and ask for more than 35 dB. This shows that the picture stands still and does not prove which picture it is.

The ffprobe call that counts pictures is written out in two tests, with different entries but otherwise the same arguments. Since I am adding shared helpers for judging outputs, it makes sense for both tests to use one of them. `VideoEntries` returns the first line of the answer, which is what the same-rate test already takes. The parameter-set test reads a number with `std::atoi`, which stops at the end of that line anyway, so its expected 150 pictures keep their meaning.

All the new expectations rest on behaviour that the tests' own names and comments already claim, so they should hold with the program as it stands. The existing checks remain in place with their values. The cost is more ffmpeg runs: each `PsnrNear` call decodes one source picture and up to four output pictures. For short 320x240 files that seems acceptable. What I would confirm first is that the loudness windows and the 30 dB threshold leave a comfortable margin on the real fixtures.

@@ -1,10 +1,50 @@
 // Joining through the command line, direct and re-encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/cli/cli_test_util.h"
 #include "tests/support/content.h"
 
 using namespace ulvane::test;
+
+namespace {
+
+// The first video stream's `entries` as ffprobe reports them, separated by commas; the
+// pictures are counted by decoding them.
+std::string VideoEntries(const std::string& path, const std::string& entries) {
+    const CommandResult r =
+        ulvane::test::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                           "stream=" + entries, "-of", "csv=p=0", path});
+    return r.out.substr(0, r.out.find('\n'));
+}
+
+// How well `output` shows near `seconds` what `source` shows at `sourceSeconds`: the best
+// PSNR in dB, 0 when the source shows nothing. A part may start a picture or two late, when
+// the sound of the part before it outlasts the pictures.
+double PsnrNear(const std::string& output, double seconds, const std::string& source, double sourceSeconds) {
+    const GreyPicture wanted = PictureAt(source, sourceSeconds);
+    if (wanted.empty()) return 0;
+    double best = 0;
+    for (const double shift : {-0.04, 0.0, 0.04, 0.08})
+        best = std::max(best, Psnr(PictureAt(output, seconds + shift), wanted));
+    return best;
+}
+
+// Expects `sound` to be about as loud for `length` seconds from `from` as `source` is from
+// `sourceFrom`: half to twice, since mixing channels and encoding again change the level.
+void ExpectSoundLike(const std::vector<float>& sound, double from, const std::string& source, double sourceFrom,
+                     double length) {
+    const double wanted = Loudness(SoundOf(source), sourceFrom, sourceFrom + length);
+    const double got = Loudness(sound, from, from + length);
+    EXPECT_GE(got, wanted / 2) << "sound from " << from << " s";
+    EXPECT_LE(got, wanted * 2) << "sound from " << from << " s";
+}
+
+}  // namespace
 
 TEST(CliJoin, DirectJoinOfThreeFilesContinuesTheTimeline) {
     TempDir out;
@@ -15,6 +55,13 @@
     const MediaReport m = Inspect(LastLine(r.out));
     EXPECT_EQ(m.video.codec, "h264");
     EXPECT_EQ(Problems(m, true, true, 18.0, 0.1), "");
+    // Each copy shows and plays the file from its own place on the timeline.
+    const std::string joined = LastLine(r.out);
+    const std::vector<float> sound = SoundOf(joined);
+    for (const double start : {0.0, 6.0, 12.0}) {
+        EXPECT_GT(PsnrNear(joined, start + 1.0, a, 1.0), 60) << "copy at " << start << " s";
+        ExpectSoundLike(sound, start + 1.0, a, 1.0, 4.0);
+    }
 }
 
 TEST(CliJoin, ReencodedJoinOfThree) {
@@ -35,9 +82,17 @@
         std::vector<std::string> args;
         const char* shape;  // width,height,rate,pictures
         const char* orOne;  // ... or one picture more
+        // A second of the output, and the second of the source whose picture it shows.
+        std::vector<std::pair<double, double>> shows;
     } cases[] = {
-        {{"join", "--reencode", "--name", "same", AvFixture(), AvFixture()}, "320,240,25/1,300", "320,240,25/1,301"},
-        {{"cut", AvFixture(), "--reencode", "--start", "1", "--end", "3"}, "320,240,25/1,50", "320,240,25/1,51"},
+        {{"join", "--reencode", "--name", "same", AvFixture(), AvFixture()},
+         "320,240,25/1,300",
+         "320,240,25/1,301",
+         {{1.0, 1.0}, {7.0, 1.0}}},
+        {{"cut", AvFixture(), "--reencode", "--start", "1", "--end", "3"},
+         "320,240,25/1,50",
+         "320,240,25/1,51",
+         {{1.0, 2.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -46,11 +101,10 @@
         args.insert(args.end(), {"--out-dir", out.path().string()});
         const auto r = Cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const CommandResult shape =
-            ulvane::test::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                               "stream=width,height,r_frame_rate,nb_read_frames", "-of", "csv=p=0", LastLine(r.out)});
-        const std::string got = shape.out.substr(0, shape.out.find('\n'));
+        const std::string got = VideoEntries(LastLine(r.out), "width,height,r_frame_rate,nb_read_frames");
         EXPECT_TRUE(got == c.shape || got == c.orOne) << got;
+        for (const auto& [at, source] : c.shows)
+            EXPECT_GT(PsnrNear(LastLine(r.out), at, AvFixture(), source), 30) << "at " << at << " s";
     }
 }
 
@@ -62,6 +116,15 @@
                         VideoOnlyFixture(), AudioOnlyFixture(), AvFixture30fps()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Problems(Inspect(LastLine(r.out)), true, true, 15.0, 0.1), "");
+    // The parts start at 0, 6, 9 and 11 seconds; the second has no sound of its own.
+    const std::string joined = LastLine(r.out);
+    const std::vector<float> sound = SoundOf(joined);
+    ExpectSoundLike(sound, 1.0, AvFixture(), 1.0, 4.0);
+    EXPECT_LT(Loudness(sound, 6.5, 8.5), 0.01);
+    ExpectSoundLike(sound, 9.5, AudioOnlyFixture(), 0.5, 1.0);
+    ExpectSoundLike(sound, 12.0, AvFixture30fps(), 1.0, 2.0);
+    // The third has no pictures of its own: one picture stands still while it plays.
+    EXPECT_GT(PsnrAt(joined, 9.5, joined, 10.5), 35);
 }
 
 TEST(CliJoin, ReencodedJoinStartingWithAudioOnlyStillCarriesThePictures) {
@@ -70,6 +133,10 @@
         {"join", "--reencode", "--out-dir", out.path().string(), "--name", "late", AudioOnlyFixture(), AvFixture()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Problems(Inspect(LastLine(r.out)), true, true, 8.0, 0.1), "");
+    // The sound of both files is there, the second file's from 2 seconds on.
+    const std::vector<float> sound = SoundOf(LastLine(r.out));
+    ExpectSoundLike(sound, 0.5, AudioOnlyFixture(), 0.5, 1.0);
+    ExpectSoundLike(sound, 3.0, AvFixture(), 1.0, 4.0);
 }
 
 TEST(CliJoin, DirectJoinRefusesAnInputWithAnotherCodec) {
@@ -138,10 +205,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string joined = LastLine(r.out);
         EXPECT_EQ(Problems(Inspect(joined), true, false, 6.0, 0.05), "");
-        const CommandResult count =
-            ulvane::test::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                               "stream=nb_read_frames", "-of", "csv=p=0", joined});
-        EXPECT_EQ(std::atoi(count.out.c_str()), 150) << count.out;
+        const std::string count = VideoEntries(joined, "nb_read_frames");
+        EXPECT_EQ(std::atoi(count.c_str()), 150) << count;
         EXPECT_EQ(OtherPlayersProblems(joined), "");
         // Each part shows its own pictures: packets copied, decoded with their own sets.
         EXPECT_GT(PsnrAt(joined, 1.0, p.a, 1.0), 60);
